The flat move/copy benchmark is meant to time a harness whose trunk is cut by splice fittings, with a branch at every other trunk point. As built, every trunk point gets a branch and the trunk never continues past a fitting, so the walk across fittings is neither timed nor checked. The check also looks only at lines, although end points are taken along too.

Make the harness match its description. Have a run fail when it contains no splice, or when the end points of its segments are not each taken exactly once. Report the splice and end point counts.

The harness is described as a trunk with a branch at every other trunk point and a splice fitting every tenth segment. The constructor does not build that. Both conditions test `id`, the number of the next segment, and `id` advances for branches as well as for trunk segments. The two conditions therefore interfere with each other.

Following `id` shows how. It starts at 1, and the trunk segment raises it to 2. Since 2 is even, a branch is added and `id` becomes 3. Every pass begins with an odd `id`, becomes even after the trunk segment and odd again after the branch. So `id % 2 == 0` holds at every trunk point, and `id % 10 == 0` is never true after a branch. The only way to reach the fitting is to run out of segments before the branch. With n = 9, the last trunk segment leaves `id` at 10 and a fitting is added, but the loop then ends and nothing lies behind it.

For n = 100 the present lines give 50 trunk segments, 50 branches and no fitting. The benchmark still passes, because all the lines are connected through shared points. If `getMoveCopyEntities` stopped crossing fittings, this program would report success, and its time per segment would say nothing about that part of the walk.

The remedy is to count trunk segments separately. A `trunk` counter rises once per pass and also supplies the x coordinate, so the separate running `x` is no longer needed. A branch is added when `trunk` is even and a splice when it is a multiple of ten. I could keep testing `id` with other remainders, but any pattern based on a number that branches also advance is hard to read and easy to break again. For n = 100 the result is 67 trunk segments, 33 branches and 6 splices, at trunk segments 10 to 60. For n = 1000 it is 667, 333 and 66. The share of splices per segment stays nearly constant, which matters when times per segment are compared across sizes.

The splice gets one more condition: it is only made while segments remain to be added. Otherwise a trunk that ends on a multiple of ten would leave a joined point that belongs to no segment, as n = 9 does today. With the condition, the trunk always goes on behind a splice, and the comment on the harness can say so. A splice can share its trunk point with a branch, since every multiple of ten is even. The branch stays on the near side and the trunk continues from the joined point.

Once real splices exist, the line check gains value without changing. If the walk failed to cross a fitting, the lines beyond it would be missing from `taken` and the comparison with `lines` would fail. To keep the harness from losing its splices unnoticed again, it counts them, and the benchmark stops with an error when the count is zero. That guard comes before the timing loop, so no figure is produced for such a harness.

The check also ignores half of the answer. `getMoveCopyEntities` is documented to return the entities of the connected segments, followed by their end points that are not construction geometry, each once. I collect the point handles beside the lines and compare them with the expected ends. The expected list comes from the map itself: the start and end point of segments 1 to n, sorted and with repeats dropped, because neighbouring segments share points. Reading the map avoids assuming that every point slot of the sketch belongs to a segment. The harness adds its points without the construction flag, so all of them should be present.

For the points in the answer I only sort and do not drop repeats, since the documented contract is that each comes once. For n = 100 the expected list has 107 entries: the first point, one new point per segment and one more per splice. If the two points of a splice were treated as one, or a shared point came twice, the lists would differ and the run would fail. I leave the line comparison as it is, including its removal of repeats, because the walks from the two ends probably overlap and the documentation is less explicit about lines than about points.

The extra checking happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. The figures themselves will change, because the layout is different, and should not be compared with earlier ones. The new counters `checked_points` and `splices` show what a run covered, beside the existing `checked`. What remains to be confirmed by running it is that the time per segment still keeps the program's bound with splices in the trunk; I expect it to, since the amount of work per segment is nearly the same at each size.

@@ -14,28 +14,34 @@
 namespace {
 
 // A flat harness of n segments: a trunk with a branch at every other trunk
-// point, the trunk cut by a splice fitting (two points joined) every tenth
-// segment.
+// point, the trunk cut by a splice fitting (two points joined) after every
+// tenth trunk segment. The trunk always goes on behind a splice, so each
+// point is an end of some segment.
 struct harness_s {
     sgSketch sketch;
     flatRouteMap_c map;
+    int trunk = 0;    // segments of the trunk, branches not counted
+    int splices = 0;  // fittings that cut the trunk
     explicit harness_s(int n) {
         unsigned id = 1;
         int at = sketch.addNewPoint(mgPoint_c(0, 0, 0));
-        double x = 0;
         while (static_cast<int>(id) <= n) {
-            x += 1;
+            // Branches take ids too, so the pattern goes by the trunk's own
+            // count.
+            ++trunk;
+            const double x = trunk;
             int next = sketch.addNewPoint(mgPoint_c(x, 0, 0));
             int line = sketch.addLine(at, next);
             map.addRouteSeg2D({id, at, next, {{sgEntHandle::typeLine, line}}});
             ++id;
-            if (static_cast<int>(id) <= n && id % 2 == 0) {
+            if (static_cast<int>(id) <= n && trunk % 2 == 0) {
                 int tip = sketch.addNewPoint(mgPoint_c(x, 1, 0));
                 int branch = sketch.addLine(next, tip);
                 map.addRouteSeg2D({id, next, tip, {{sgEntHandle::typeLine, branch}}});
                 ++id;
             }
-            if (id % 10 == 0) {
+            if (static_cast<int>(id) <= n && trunk % 10 == 0) {
+                ++splices;
                 int across = sketch.addNewPoint(mgPoint_c(x, 0, 0));
                 map.addFitting(nullptr, {next, across});
                 next = across;
@@ -52,22 +58,48 @@
     // its line.
     std::vector<int> lines;
     for (int i = 0; i < h.sketch.slotCount(sgEntHandle::typeLine); ++i) lines.push_back(i);
+    // Without a splice the walk across fittings would be neither timed nor
+    // checked.
+    if (h.splices == 0) {
+        state.SkipWithError("the harness has no splice fitting");
+        return;
+    }
+    // The end points of all segments go along too; neighbours share theirs.
+    std::vector<int> points;
+    for (int id = 1; id <= n; ++id) {
+        const auto* seg = h.map.getRouteSeg2DfromRsegID(static_cast<unsigned>(id));
+        points.push_back(seg->startPoint);
+        points.push_back(seg->endPoint);
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
     for (auto _ : state) {
         auto ents = h.map.getMoveCopyEntities(&h.sketch, static_cast<unsigned>(n / 2), false, nullptr);
         state.PauseTiming();
-        std::vector<int> taken;
-        for (const auto& e : ents)
+        std::vector<int> taken, ends;
+        for (const auto& e : ents) {
             if (e.getType() == sgEntHandle::typeLine) taken.push_back(e.getIndex());
+            if (e.getType() == sgEntHandle::typePoint) ends.push_back(e.getIndex());
+        }
         std::sort(taken.begin(), taken.end());
         taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
         if (taken != lines) {
             state.SkipWithError("not every segment was taken along once");
             break;
         }
+        // A point comes once however many segments end there: repeats are
+        // not dropped before comparing.
+        std::sort(ends.begin(), ends.end());
+        if (ends != points) {
+            state.SkipWithError("not every end point was taken along exactly once");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["checked"] = static_cast<double>(lines.size());
+    state.counters["checked_points"] = static_cast<double>(points.size());
+    state.counters["splices"] = h.splices;
     // Seconds per segment collected (shown with its prefix, as "550ns").
     state.counters["s_per_segment"] =
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
